The options page has three volume sliders (master, effects and music), but its tests only follow the music one. A master or effects slider that drives the wrong mixer parameter, or is saved in the other's place, would pass unnoticed. Please cover all three volumes. Each slider should be shown to silence its own mixer parameter and leave the other two alone. Three different levels should be saved separately when the page is left and appear again in a newly built menu. The existing restart and missing-profile-manager checks should watch all three volumes too.

The volume checks in `OptionsTest` all go through one narrow window. `SavedMusic()` declares `master`, `sfx` and `music`, passes all three to `GetVolumes`, and then returns `music` alone. The other two numbers are read and thrown away. On the mixer side, `Decibels` takes any parameter name, but the tests that use it for volumes only ever ask for "Music".

The page itself has three volume sliders. The menu fixture binds `MasterSlider`, `SfxSlider` and `MusicSlider` to the same `UpdateVolumes` handler, which is called without a value, and it exposes mixer parameters named "Master", "Effects" and "Music". So one handler probably collects all three levels and passes them on together, in a fixed order. Code of that shape is easy to get wrong by swapping two arguments, and two of the three positions have no check at all.

A concrete case shows the gap. Suppose the sliders stand at 0.25, 0.5 and 0.75, and a mistake swaps the first two on the way into the profile, so that `GetVolumes` gives 0.5, 0.25 and 0.75. The present helper returns 0.75, which is the correct music level, and any check built on it passes. If the three numbers are compared position by position, the master entry is 0.5 where 0.25 is expected and the effects entry is 0.25 where 0.5 is expected, so both fail.

I therefore want the helper to return all three levels, and a small table that says which slider belongs to which mixer parameter. The table, `kVolumes`, follows the argument order of `GetVolumes`: master, effects, music. `Levels` is a `std::array<float, 3>` in that same order, so one index means the same volume in the profile, on the page and in the mixer. `SavedVolumes()` takes over from `SavedMusic()`, and `HeardDecibels()` does the matching job for the mixer by calling the existing `Decibels` for each row.

The obvious alternative is to add `SavedMaster()` and `SavedSfx()` beside `SavedMusic()` and copy the music test twice. I decide against it because a copied test still looks at one volume at a time. The likely mistakes here are mix-ups between volumes, and a slider that moves a neighbour's volume as well as its own only shows when the neighbours are checked in the same step. Three copies would also have to be kept in line by hand.

I also consider comparing the arrays with a single equality check. That would be shorter, but it would replace the `EXPECT_FLOAT_EQ` tolerance used in these tests with exact comparison, and a failure would print two lists without saying which volume is wrong. `ExpectLevels` compares the entries one by one with `EXPECT_FLOAT_EQ` and adds the slider's name to the message.

The first new test covers the path to the mixer. For each slider in turn it puts all three at 0.5, records the decibels, moves the one slider to 0 and expects -80 dB for its own parameter and the recorded value for the other two. Take the effects pass: if that slider drove "Master" by mistake, "Effects" would keep its recorded value instead of dropping to -80, and "Master" would change although it should not. The -80 figure is the one the music test already expects of a silent slider, and I assume the profile manager uses the same conversion for every volume.

Going back to 0.5 at the start of each pass matters for two reasons. The event of a slider runs only when its value changes, so a slider already at 0 would prove nothing when it is set to 0 again. The previous pass also leaves its own slider silent, and that must not be mistaken for a result of the current pass. An `EXPECT_GT` against -80 confirms that the parameter is audible before the slider moves, so the silence found afterwards is really caused by the move.

The second new test covers the path to the profile and back. It uses 0.25, 0.5 and 0.75 because three different levels expose a swap that equal levels would hide, and because these fractions are exact as floats. After `Back()` the profile must hold them in that order. The test then calls `OpenMenu()` again, which builds a fresh scene. A new slider starts at 0, and none of the chosen levels is 0, so finding them on the new sliders means that the page has read them from the profile.

The existing music test keeps its sequence and becomes stricter. It takes the saved levels once the page is shown and still requires the music entry to be 1. With the slider at 0 and the page still open, all three saved entries must be unchanged. After `Back()` only the music entry may differ, and it must be 0. The same three numbers are then expected after `RestartEngine()`, so a save that loses the master or effects level is caught there as well. No starting level is assumed for those two, because the test compares them with what the profile held before.

The test without a profile manager has the same blind spot. It moves only the music slider after the manager is destroyed and compares only the "Music" parameter. I move all three sliders to 0.5, record all three parameters, destroy the manager, move all three to 0 and expect the recorded decibels to remain. The check that the page is hidden stays as it is. If a slider still reached the mixer, its parameter would read -80 and the comparison would name that slider.

Some surrounding text has to follow. The class comment speaks of the music volume going first to the mixer and later to the profile, and it should now speak of the three volumes. The comment before the scene load after the restart mentions a single volume being read, which becomes plural. The failure text about surviving a restart moves into a `SCOPED_TRACE`, since the comparison now happens inside a helper. The file also needs `<array>` and `<cstddef>` for the new types.

The work stays inside the tests, and no expectation that exists today is lost: the starting 1, the -80 dB, the saved 0 and the unchanged mixer are all still checked for music. One assumption remains to be confirmed when the tests run, namely that the page loads the master and effects sliders from the profile in the same way as the music slider. If it does not, that is a fault in the page which these checks ought to reveal.

@@ -1,15 +1,28 @@
 // The options page: first-run values, the quality level, the sensitivity and post-processing keys, and the
 // volumes heard at once but saved only when the page is hidden.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "game/data/GlobalDefines.h"
 #include "tests/game/menu/MenuFixture.h"
 
 namespace {
 
+// A volume slider of the page and the mixer parameter it drives.
+struct VolumeControl {
+    const char* slider;
+    const char* parameter;
+};
+// In the order of the profile's GetVolumes.
+constexpr std::array<VolumeControl, 3> kVolumes{
+    {{"MasterSlider", "Master"}, {"SfxSlider", "Effects"}, {"MusicSlider", "Music"}}};
+constexpr std::size_t kMusic = 2;
+
 // Works the options page through the controls of the menu scene and checks where each choice ends
 // up: the quality level in the application service, the preferences in the settings store, and the
-// music volume first in the mixer and later in the profile. A test opens the menu, shows the page,
+// three volumes first in the mixer and later in the profile. A test opens the menu, shows the page,
 // changes a control found by its path under Menu/Options and reads the destination. Going Back()
 // is part of that sequence for volumes, because the profile changes only then.
 class OptionsTest : public testing_support::MenuTest {
@@ -28,10 +41,26 @@
         mixer->GetFloat(parameter, db);
         return db;
     }
-    float SavedMusic() {
-        float master = 0, sfx = 0, music = 0;
-        profile().GetVolumes(master, sfx, music);
-        return music;
+    // One number per entry of kVolumes, in the same order.
+    using Levels = std::array<float, kVolumes.size()>;
+    Levels SavedVolumes() {
+        Levels saved{};
+        profile().GetVolumes(saved[0], saved[1], saved[2]);
+        return saved;
+    }
+    Levels HeardDecibels() {
+        Levels heard{};
+        for (std::size_t i = 0; i < kVolumes.size(); ++i)
+            heard[i] = Decibels(kVolumes[i].parameter);
+        return heard;
+    }
+    void MoveVolumeSliders(const Levels& levels) {
+        for (std::size_t i = 0; i < kVolumes.size(); ++i)
+            Slider(kVolumes[i].slider).SetValue(levels[i]);
+    }
+    static void ExpectLevels(const Levels& actual, const Levels& expected) {
+        for (std::size_t i = 0; i < kVolumes.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << kVolumes[i].slider;
     }
     engine::SettingsStore& settings() { return engine().settings(); }
 };
@@ -78,19 +107,52 @@
     OpenMenu();
     menu().ShowOptionsMenu();
     EXPECT_FLOAT_EQ(Slider("MusicSlider").value(), 1.0f);
+    Levels saved = SavedVolumes();
+    EXPECT_FLOAT_EQ(saved[kMusic], 1.0f);
     Slider("MusicSlider").SetValue(0);
     EXPECT_FLOAT_EQ(Decibels("Music"), -80.0f);
     // The mixer is already silent here while the profile still holds the old volume.
-    EXPECT_FLOAT_EQ(SavedMusic(), 1.0f);
+    ExpectLevels(SavedVolumes(), saved);
     menu().Back();
-    EXPECT_FLOAT_EQ(SavedMusic(), 0.0f);
+    saved[kMusic] = 0.0f;
+    ExpectLevels(SavedVolumes(), saved);
     RestartEngine();
-    // The new scene holds just the profile manager, so the volume read below comes from what was
+    // The new scene holds just the profile manager, so the volumes read below come from what was
     // saved, not from the menu.
     LoadScene("Boot", [](engine::Scene& s) {
         s.CreateObject("Profile").AddComponent<TowerDefense::Game::GameManager>();
     });
-    EXPECT_FLOAT_EQ(SavedMusic(), 0.0f) << "the saved volume survives a restart";
+    SCOPED_TRACE("the saved volumes survive a restart");
+    ExpectLevels(SavedVolumes(), saved);
+}
+
+TEST_F(OptionsTest, EachVolumeSliderSilencesItsOwnMixerParameterOnly) {
+    OpenMenu();
+    menu().ShowOptionsMenu();
+    for (std::size_t moved = 0; moved < kVolumes.size(); ++moved) {
+        SCOPED_TRACE(kVolumes[moved].slider);
+        // Makes every volume audible again, so the silence below is not left from the last pass.
+        MoveVolumeSliders({0.5f, 0.5f, 0.5f});
+        Levels expected = HeardDecibels();
+        EXPECT_GT(expected[moved], -80.0f);
+        expected[moved] = -80.0f;
+        Slider(kVolumes[moved].slider).SetValue(0);
+        ExpectLevels(HeardDecibels(), expected);
+    }
+}
+
+TEST_F(OptionsTest, ThreeDifferentVolumesAreSavedApartAndShownByANewMenu) {
+    OpenMenu();
+    menu().ShowOptionsMenu();
+    const Levels chosen{0.25f, 0.5f, 0.75f};
+    MoveVolumeSliders(chosen);
+    menu().Back();
+    ExpectLevels(SavedVolumes(), chosen);
+    // The second menu has new sliders, which start at 0, so the levels on them come from the profile.
+    OpenMenu();
+    menu().ShowOptionsMenu();
+    for (std::size_t i = 0; i < kVolumes.size(); ++i)
+        EXPECT_FLOAT_EQ(Slider(kVolumes[i].slider).value(), chosen[i]) << kVolumes[i].slider;
 }
 
 TEST_F(OptionsTest, SensitivityAndPostProcessingGoToTheSettingsStore) {
@@ -108,15 +170,15 @@
 TEST_F(OptionsTest, WithoutAProfileManagerLeavingThePageChangesNothing) {
     OpenMenu();
     menu().ShowOptionsMenu();
-    Slider("MusicSlider").SetValue(0.5f);
-    // Taken at slider value 0.5. With the manager gone, the later move to 0 must not reach the
-    // mixer, where it would read -80 dB.
-    const float heard = Decibels("Music");
+    MoveVolumeSliders({0.5f, 0.5f, 0.5f});
+    // Taken at slider value 0.5. With the manager gone, the later moves to 0 must not reach the
+    // mixer, where they would read -80 dB.
+    const Levels heard = HeardDecibels();
     engine::DestroyNow(profile().sceneObject());
-    Slider("MusicSlider").SetValue(0.0f);
+    MoveVolumeSliders({0.0f, 0.0f, 0.0f});
     menu().Back();
     EXPECT_FALSE(Shown("Options"));
-    EXPECT_FLOAT_EQ(Decibels("Music"), heard);
+    ExpectLevels(HeardDecibels(), heard);
 }
 
 }  // namespace
